The SDL audio device tests keep related facts in separate values that only agree because someone keeps them in step. The saved driver setting is a string plus a flag, the driver variable's name is spelled out at each use, and both tests hold a raw pointer beside the owning one. How long a test waits is tied to its clip's length only by a literal or a comment. Please state each of these facts once, so that changing a clip or the setup cannot quietly weaken a check. The tests must check exactly what they check today.

These tests are short, but several facts in them live in two places at once. `AudioDriverScope` remembers the previous driver as `old_` and, separately, whether there was one as `hadOld_`. Each test creates a `std::unique_ptr`, copies its raw pointer into `raw`, and then moves the owner into the mixer. The clip lengths and the waits that depend on them are independent literals. Nothing is broken today, but each pair stays correct only as long as whoever touches one half remembers the other.

The environment scope is the clearest case. "Was not set" and "was set to an empty string" are different states, and the destructor comment says why the difference matters. The string alone cannot express it, so the flag carries it. A `std::optional<std::string>` expresses exactly that distinction in one member: no value means that the variable was absent, and a value, even an empty one, means that it was present. I keep the copy into a string, because the pointer from `getenv` may not survive the next `setenv`.

Two inputs show that the behaviour is preserved. If `SDL_AUDIODRIVER` is unset, the present constructor leaves `hadOld_` false and the destructor calls `unsetenv`; with the optional, `old_` has no value and the destructor takes the same branch. If the variable is set to the empty string, `getenv` returns a non-null pointer, so today `hadOld_` becomes true and the empty string is restored. The optional then holds an empty string, which still tests as true, so the destructor again calls `setenv` with an empty value. Using an empty string to mean "absent" would drop the flag too, but it would get this second case wrong.

The variable's name is also spelled four times across the constructor and destructor. A typo in one of the restoring calls would compile and would leak the test's driver choice into whatever runs next in the process. A private constant inside the class removes that risk without putting another name at namespace scope.

For the device, the awkward part is the order: the raw pointer has to be taken before the `std::move`, because the local owner is null afterwards. Both tests repeat those three lines. I want one small function that creates the device, hands it to the mixer and returns a reference. The mixer owns the device, so the reference is good until the mixer gets another one, and the comment should say so. In the dummy-driver test the closing `SetDevice(nullptr)` is the last statement, so nothing uses the reference after that.

I could instead pass the new device straight to `SetDevice` and ask `AudioMixer::Device()` for it afterwards. That is shorter still, but the first test is precisely about a device that fails to open. It would then also rest on what `Device()` answers after a failed open, which I would have to check in the mixer. Returning the reference from the function depends on nothing that the tests do not already depend on. A fixture that sets up everything is another option, but the first test needs its `LogCapture` in place just before the device is installed, and a fixture would hide that order.

The durations matter most for the strength of the checks. In the dummy-driver test, the held voice plays a 0.05 s clip and the test sleeps for 200 ms, with a comment explaining that this is four times the clip. If someone lengthens the clip to 0.5 s and overlooks the sleep, the final `EXPECT_TRUE` still passes, but it proves nothing, since a voice that ignored the pause would still be playing after 200 ms. Writing the sleep as four times the same constant keeps the check meaningful for any clip length.

The driverless test has the same relation in milder form: the clip lasts 0.1 s and the engine advances 0.2 s. A longer clip there would make the test fail rather than pass emptily, but the reader still has to work out that 0.2 is meant as twice 0.1. I give that test its own length constant and advance by twice its count. `Engine::Advance` takes a double in seconds, so a duration counted in double seconds fits it directly.

That suggests having `Beep` take a duration instead of a bare double. A parameter of type `std::chrono::duration<double>` accepts `std::chrono::milliseconds` implicitly, so the real-time test can keep its length in whole milliseconds and sleep for an exact multiple, while the engine-time test uses seconds. The unit is then part of the type and not just of a parameter name. Nothing outside the anonymous namespace can call `Beep`, so its signature is free to change.

The numbers come out the same. At 44100 samples per second, `Beep(0.1)` makes 4410 samples today, and a length of 0.1 s still does. `Beep(0.05)` makes 2205 samples, and 50 ms converts to 0.05 s and again gives 2205. Four times 50 ms is 200 ms, and twice 0.1 is 0.2, so the sleep and the engine advance are also what they are now. The five-second deadline in the polling loop is a safety limit rather than a multiple of the clip, so I leave it as a plain constant.

No new test case is needed, because the subject here is the tests themselves. What must hold is that every expectation stays: the device does not pull without a driver, exactly one line is logged, the voice ends in both states, and a paused voice is still playing after the wait. The skip for an SDL without a dummy driver stays as well. The only new headers are `<optional>` and `<string>`, both for the saved setting, and the program probably builds as C++20 already, given the defaulted comparison operators and coroutines elsewhere in it, so `std::optional` is available.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_mixer.h"
@@ -18,10 +20,13 @@
 namespace tw {
 namespace {
 
-AudioClipPtr Beep(double seconds) {
+// Seconds as a double, the unit of Engine::Advance; whole milliseconds convert to it implicitly.
+using Seconds = std::chrono::duration<double>;
+
+AudioClipPtr Beep(Seconds length) {
   AudioClip clip;
   clip.name = "beep";
-  clip.pcm.assign(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), AudioClip::ToPcm(0.1f));
+  clip.pcm.assign(static_cast<std::size_t>(length.count() * AudioClip::kSampleRate), AudioClip::ToPcm(0.1f));
   return std::make_shared<const AudioClip>(std::move(clip));
 }
 
@@ -31,26 +36,33 @@
   // The old value is copied into a string because a later setenv may invalidate the pointer that
   // getenv returned.
   explicit AudioDriverScope(const char* driver) {
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-      old_ = old;
-      hadOld_ = true;
-    }
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, driver, 1);
   }
   // A variable that was not set before is removed, since setting it to an empty string would leave
   // it defined.
   ~AudioDriverScope() {
-    if (hadOld_) {
-      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
     } else {
-      unsetenv("SDL_AUDIODRIVER");
+      unsetenv(kVariable);
     }
   }
 
  private:
-  std::string old_;
-  bool hadOld_ = false;
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
+
+// Makes an SDL device and installs it in `mixer`. The mixer owns it, so the reference is good until
+// the mixer is given another device or destroyed.
+SdlAudioDevice& InstallSdlDevice(AudioMixer& mixer) {
+  auto device = std::make_unique<SdlAudioDevice>();
+  SdlAudioDevice& installed = *device;
+  mixer.SetDevice(std::move(device));
+  return installed;
+}
 
 TEST(SdlAudioDeviceTest, WithoutAnOutputItLogsOnceAndTheMixerKeepsTime) {
   // Declared first so that it is destroyed last, after the engine and the mixer's device.
@@ -58,14 +70,13 @@
   Engine engine;
   AudioMixer& mixer = engine.System<AudioMixer>();
   LogCapture log;
-  auto device = std::make_unique<SdlAudioDevice>();
-  SdlAudioDevice* raw = device.get();
-  mixer.SetDevice(std::move(device));
-  EXPECT_FALSE(raw->PullsOnItsOwn());
+  const SdlAudioDevice& device = InstallSdlDevice(mixer);
+  EXPECT_FALSE(device.PullsOnItsOwn());
   EXPECT_EQ(log.Lines().size(), 1u);
 
-  const auto id = mixer.StartVoice(Beep(0.1), 1, false);
-  engine.Advance(0.2);
+  constexpr Seconds kLength{0.1};
+  const auto id = mixer.StartVoice(Beep(kLength), 1, false);
+  engine.Advance(2 * kLength.count());
   EXPECT_FALSE(mixer.IsVoicePlaying(id));
 }
 
@@ -73,12 +84,11 @@
   AudioDriverScope driver("dummy");
   Engine engine;
   AudioMixer& mixer = engine.System<AudioMixer>();
-  auto device = std::make_unique<SdlAudioDevice>();
-  SdlAudioDevice* raw = device.get();
-  mixer.SetDevice(std::move(device));
-  if (!raw->PullsOnItsOwn()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+  const SdlAudioDevice& device = InstallSdlDevice(mixer);
+  if (!device.PullsOnItsOwn()) GTEST_SKIP() << "this SDL has no dummy audio driver";
 
-  const auto id = mixer.StartVoice(Beep(0.05), 1, false);
+  constexpr std::chrono::milliseconds kLength{50};
+  const auto id = mixer.StartVoice(Beep(kLength), 1, false);
   // Engine frames do not move the voice: the audio thread does, in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (mixer.IsVoicePlaying(id) && std::chrono::steady_clock::now() < deadline) {
@@ -87,10 +97,9 @@
   EXPECT_FALSE(mixer.IsVoicePlaying(id));
 
   mixer.Pause(true);
-  const auto held = mixer.StartVoice(Beep(0.05), 1, false);
-  // Four times the length of the 0.05 s clip, so a voice that was still moving would have ended by
-  // now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto held = mixer.StartVoice(Beep(kLength), 1, false);
+  // Well past the end of the clip, so a voice that was still moving would have ended by now.
+  std::this_thread::sleep_for(4 * kLength);
   EXPECT_TRUE(mixer.IsVoicePlaying(held));
   mixer.SetDevice(nullptr);  // closing must not race the callback
 }
